The worker, the check ahead and the program's thread all sleep on one lock and condition in the ring. A wake meant for one side therefore rouses any other sleeping side too, which finds nothing to do and goes back to sleep. That costs needless switches between processors, which the batched wakes are there to avoid. A wake should reach only the side it is for, and a side going to sleep should rouse only sleepers that have something to go on with. The order of the runs, the next-disk prompt and carried-over endings must stay as they are.

The ring has up to three threads on it: the worker that decodes, the check ahead when it has a thread of its own, and the program's thread that writes. Each has a `Sleeper`, but that holds only a flag and a mark. The sleeping itself happens on `ring.handoff`, which is shared, and `wake` on a `Handoff` wakes every side in `wait`. So `moved` takes care to decide whether one particular side deserves a wake, and then rouses whoever happens to be asleep.

A ring of 24 slots shows the cost. `wake_batch` is then 6. Suppose the worker has produced 24 runs, all are checked, and the program's thread is still busy with the first one. The worker sleeps with the mark 24 + 6 - 24 = 6, and the checker sleeps with the mark 24 + 6 = 30. When `consumed` reaches 6, `moved` finds the worker's mark reached and wakes the shared condition. The checker wakes as well, sees that `produced` is still 24 and `finished` is false, and waits again. That is one useful wake and one wasted one.

There is a second source of waste in `wait_for`. A side going to sleep wakes the shared condition as soon as any other side sleeps, without asking whether that side could do anything. In the same example, if the worker is already asleep on a full ring when the checker goes to sleep, the worker is roused although no slot has been freed.

The obvious first step is a handoff per side, so that a wake has an address. That alone fixes the first case but not the second, because the readiness test is a lambda known only to the waiting thread. To let another side judge it, the condition has to be data. All four waits fit one form: the side before me has moved its count to at least some value. A consumer at run n needs n + 1, the worker needs n + 1 - slots to have a free slot, and the drain before the prompt needs n. I can therefore store that value as `needs` and drop the template.

That suggests gathering what belongs to one thread into a `Side`: its count, its end flag, its sleep and its handoff, plus links to the side it waits on and the side that waits on it. The sides form a circle, worker to checker to writer and back to the worker. Without a checking thread, the circle is just the worker and the writer. The check then still runs on the worker before the run is published, so one count is enough, and the `checker_runs` flag that decides who stores `checked` has no purpose left.

I consider keeping the three named counters and passing a target handoff to `moved`. It is smaller, but going to sleep would still rouse everybody, or each call would need to know the other sides' conditions. With links, `can_go_on` answers the question for any side, and `advance` and `finish_side` find whom to wake by themselves.

The delicate point is lost wakes, now that no common lock covers all sleepers. The argument rests on sequential consistency. A sleeper stores `asleep` and only then evaluates its condition with its own lock held; a mover stores its count and only then loads `asleep`. Either the mover sees the sleeper, or the sleeper sees the new count. If the mover sees it, it takes the sleeper's lock before waking, so the wake falls either before the sleeper's test or into its `wait`, and never in between.

With several locks there is also an order to respect. If a side held its own lock while rousing the others, two sides going to sleep at once could each hold what the other asks for. So `wait_for` sets `asleep`, rouses the others one at a time, and only afterwards locks its own handoff and tests. No thread then holds two of these locks.

Rousing only sides that can go on must not strand one. If a sleeper cannot go on at that moment, only a move of its source can change that, and the source is then running or waits on its own source in turn. Once it runs, it will reach the sleeper's mark, finish, or go to sleep itself, and going to sleep makes it look at the sleeper again. When all sides are about to sleep, at least one can go on: either there is a free slot or a drained ring for the worker, or there is a run that the next side has not yet taken.

The finish needs some care too. At present `finish_runs` sets `finished` and, without a checking thread, `all_checked`, and it wakes both possible sleepers. In the new form the worker finishes its own side, and the checker finishes its side after passing its last run. The program's thread learns the end from whichever side stands before it. The small difference is that, once the worker is done while the checker still runs, the program's thread keeps waiting for a batch instead of taking single runs, and the checker's finish then wakes it in any case.

The count still has to be read again after the end flag. In both consuming loops `can_go_on` may return because of `finished`, and since that flag is stored after the last count, a fresh load that still equals n means there is nothing more. A carried ending is likewise recorded before the worker's `finished`, so it is in place when the program's thread leaves its loop. The worker then parks on its own handoff, where no one else sleeps.

The links must stand before a thread uses them, and the checking thread starts running inside `start_worker`. I therefore link the circle with the checker first, and if the host gives no thread, link it again without the checker. No other thread is running at that moment, so this is safe. If the decoding worker cannot be started afterwards, finishing the worker's side lets the checker see an empty, finished source and return, and it can be joined.

Count wrap-around stays covered, because `reached` compares the signed difference. For the very first run with 24 slots, `needs` is 0 + 1 - 24, which wraps, and a consumed count of 0 is 23 beyond it, so the worker does not wait. After 24 unconsumed runs, `needs` is 1 and a count of 0 falls short, so a full ring still blocks the worker. Back in the earlier example, `advance` to 6 wakes the worker alone, and the checker sleeps on until its own source moves.

Nothing changes for callers: `decode_archive` and `decode_in_background` keep their signatures, and the extraction and the background decoding test use them as before. A test should pin the visible contract: the same runs in the same order with no check ahead, with one on its own thread and with one on the worker; a stream longer than the ring, so that every side sleeps at some time; an ending met on the worker arriving after the runs before it; and a next-disk prompt only once the ring is drained. The number of wakes depends on timing, so I would not assert on it.

@@ -33,30 +33,32 @@
   const char* message;  // the program's own texts, which stay
 };
 
-// One side's sleep: set under the lock, read by the other sides after each
-// move of their own counts.
-struct Sleeper {
+// One thread's side of the ring. The sides stand in a circle, each waiting
+// on the count of the one before it, and each sleeps on a handoff of its
+// own: a wake reaches the side it is meant for and no other.
+struct Side {
+  // Read and written through shared_load and shared_store only.
+  uint32_t count;  // halves it is through with; moved by this side alone
+  bool finished;   // and no more follow
   bool asleep;
-  uint32_t wakes_at;  // the count that wakes it
+  uint32_t needs;     // the source's count with which it can go on
+  uint32_t wakes_at;  // the source's count that is worth a wake
+  // Set before a thread uses them.
+  Side* source;  // the side before it
+  Side* next;    // the side behind it
+  Handoff handoff;
 };
 
 // Shared by the threads: the worker decodes into the slots, the check ahead
 // (when there is one) passes over each, then the program's thread consumes
 // it and frees the slot. A side that finds nothing to do looks again for a
 // few microseconds, then sleeps until the count it waits on has moved a
-// batch, the run has finished or another side sleeps too.
+// batch, the side before it has finished or another side sleeps too.
 struct ChunkRing {
-  // Read and written through shared_load and shared_store only.
-  uint32_t produced;  // moved by the worker
-  uint32_t checked;   // moved by the check ahead; by the worker when it has none
-  uint32_t consumed;  // moved by the program's thread
-  bool finished;      // the worker's last run is out
-  bool all_checked;   // and has passed the check ahead
-  Sleeper writer;     // the program's thread, woken by `checked`
-  Sleeper worker;     // woken by `consumed`
-  Sleeper checker;    // the check's own thread, woken by `produced`
-  Handoff handoff;
-  CarriedEnding ending;  // set before finished
+  Side worker;
+  Side checker;  // in the circle only when the check has its own thread
+  Side writer;   // the program's thread, whose count frees the slots
+  CarriedEnding ending;  // set before the worker's finished
   ChunkConsumer* ahead;  // the check ahead on the worker; null otherwise
   uint32_t slots;        // kSlots or kPartSlots
   // A side that has gone to sleep is woken once the other has moved this
@@ -74,47 +76,76 @@
   return static_cast<int32_t>(count - mark) >= 0;
 }
 
-bool another_asleep(const ChunkRing& ring, const Sleeper& self) {
-  for (const Sleeper* side : {&ring.writer, &ring.worker, &ring.checker}) {
-    if (side != &self && shared_load(side->asleep)) return true;
+// The circle, with or without the check ahead on a thread of its own.
+void link_sides(ChunkRing& ring, bool own_checker) {
+  ring.worker.source = &ring.writer;
+  ring.checker.source = &ring.worker;
+  ring.writer.source = own_checker ? &ring.checker : &ring.worker;
+  ring.worker.next = own_checker ? &ring.checker : &ring.writer;
+  ring.checker.next = &ring.writer;
+  ring.writer.next = &ring.worker;
+}
+
+bool another_asleep(const Side& self) {
+  for (const Side* side = self.next; side != &self; side = side->next) {
+    if (shared_load(side->asleep)) return true;
   }
   return false;
 }
 
-// Called by a side right after it moved `count`: wakes `other` when it
-// sleeps and the count has reached its mark, or whatever the count when
-// `always`. Sequentially consistent throughout, so that either the sleeper
-// sees the new count or this side sees the sleeper.
-void moved(ChunkRing& ring, const Sleeper& other, const uint32_t& count, bool always = false) {
-  if (!shared_load(other.asleep)) return;
-  if (!always && !reached(shared_load(count), shared_load(other.wakes_at))) return;
-  lock(ring.handoff);
-  wake(ring.handoff);
-  unlock(ring.handoff);
-}
-
-// Waits until ready() holds; it sleeps until then, and until `count` has
-// reached `wakes_at`, the run has finished or another side sleeps as well
+// Whether the source has moved as far as the side needs, or moves no more.
+bool can_go_on(const Side& side) {
+  return reached(shared_load(side.source->count), shared_load(side.needs)) ||
+         shared_load(side.source->finished);
+}
+
+void wake_side(Side& side) {
+  lock(side.handoff);
+  wake(side.handoff);
+  unlock(side.handoff);
+}
+
+// Moves the side's count, and wakes the next side when it sleeps and the
+// count has reached its mark. Sequentially consistent throughout, so that
+// either the sleeper sees the new count or this side sees the sleeper.
+void advance(Side& self, uint32_t count) {
+  shared_store(self.count, count);
+  Side& next = *self.next;
+  if (shared_load(next.asleep) && reached(count, shared_load(next.wakes_at))) wake_side(next);
+}
+
+// The side's last run is out: the next side learns it whatever it waits for.
+void finish_side(Side& self) {
+  shared_store(self.finished, true);
+  if (shared_load(self.next->asleep)) wake_side(*self.next);
+}
+
+// Waits until the source's count has reached `needs` or the source has
+// finished; a side that sleeps does so until the count has also reached
+// `wakes_at`, the source has finished or another side sleeps as well
 // (whatever is ready then is all there will be). A side going to sleep
-// wakes the sleeping others for the same reason.
-template <typename Ready>
-void wait_for(ChunkRing& ring, Sleeper& self, const uint32_t& count, uint32_t wakes_at,
-              Ready ready) {
+// wakes the sleeping others that can go on for the same reason.
+void wait_for(Side& self, uint32_t needs, uint32_t wakes_at) {
+  shared_store(self.needs, needs);
   for (int spin = 0; spin < kWorkerSpins; ++spin) {
-    if (ready()) return;
+    if (can_go_on(self)) return;
     pause_briefly();
   }
   auto woken = [&] {
-    return ready() && (reached(shared_load(count), wakes_at) || shared_load(ring.finished) ||
-                       another_asleep(ring, self));
+    return can_go_on(self) && (reached(shared_load(self.source->count), wakes_at) ||
+                               shared_load(self.source->finished) || another_asleep(self));
   };
-  lock(ring.handoff);
   shared_store(self.wakes_at, wakes_at);
   shared_store(self.asleep, true);
-  if (another_asleep(ring, self)) wake(ring.handoff);
-  while (!woken()) wait(ring.handoff);
+  // Before taking its own lock: two sides going to sleep at once would
+  // otherwise each hold the lock the other asks for.
+  for (Side* side = self.next; side != &self; side = side->next) {
+    if (shared_load(side->asleep) && can_go_on(*side)) wake_side(*side);
+  }
+  lock(self.handoff);
+  while (!woken()) wait(self.handoff);
   shared_store(self.asleep, false);
-  unlock(ring.handoff);
+  unlock(self.handoff);
 }
 
 // The worker's side of the ring.
@@ -123,30 +154,20 @@
   explicit RingProducer(ChunkRing& r) : ring(r) {}
 
   void consume_chunk(const uint8_t* bytes, uint16_t count) override {
-    const uint32_t n = shared_load(ring.produced);
-    wait_for(ring, ring.worker, ring.consumed, n + ring.wake_batch - ring.slots,
-             [&] { return n - shared_load(ring.consumed) < ring.slots; });
+    const uint32_t n = shared_load(ring.worker.count);
+    wait_for(ring.worker, n + 1 - ring.slots, n + ring.wake_batch - ring.slots);
     std::memcpy(ring.slot(n), bytes, count);
     ring.count_of(n) = count;
     if (ring.ahead != nullptr) ring.ahead->consume_chunk(ring.slot(n), count);
-    shared_store(ring.produced, n + 1);
-    if (checker_runs) {
-      moved(ring, ring.checker, ring.produced);
-      return;
-    }
-    // Without a thread of its own, the check ahead (if any) was just made.
-    shared_store(ring.checked, n + 1);
-    moved(ring, ring.writer, ring.checked);
-  }
-
-  bool checker_runs = false;
+    advance(ring.worker, n + 1);
+  }
 };
 
 // Waits until the program's thread has consumed every run handed over; it
 // then waits for the next one and leaves the console alone.
 void wait_until_drained(ChunkRing& ring) {
-  const uint32_t n = shared_load(ring.produced);
-  wait_for(ring, ring.worker, ring.consumed, n, [&] { return shared_load(ring.consumed) == n; });
+  const uint32_t n = shared_load(ring.worker.count);
+  wait_for(ring.worker, n, n);
 }
 
 // The worker's volume source: the archive files through a platform of their
@@ -173,18 +194,8 @@
   ArchiveFile* archive;
   VolumeSource* volumes;
   uint32_t limit;
-  bool checker_runs;    // the check ahead has a thread of its own
   ArchiveParts* parts;  // the stream and its block index; null: in one piece
 };
-
-// The worker's last run is out: the program's thread (and the check ahead)
-// learn it whatever they wait for.
-void finish_runs(ChunkRing& ring, bool checker_runs) {
-  shared_store(ring.finished, true);
-  if (!checker_runs) shared_store(ring.all_checked, true);
-  moved(ring, ring.checker, ring.produced, true);
-  moved(ring, ring.writer, ring.checked, true);
-}
 
 // Records the ending and wakes the program's thread, which ends the
 // program; this thread waits for that.
@@ -194,9 +205,9 @@
   auto& job = *static_cast<DecodeJob*>(context);
   ChunkRing& ring = *job.ring;
   ring.ending = {true, kind, code, message};
-  finish_runs(ring, job.checker_runs);
-  lock(ring.handoff);
-  for (;;) wait(ring.handoff);
+  finish_side(ring.worker);
+  lock(ring.worker.handoff);
+  for (;;) wait(ring.worker.handoff);
 }
 
 // The archive's stream through its ArchiveInput, on the calling thread.
@@ -213,14 +224,13 @@
   ChunkRing& ring = *job.ring;
   set_thread_end_handler(carry_ending, &job);
   RingProducer producer(ring);
-  producer.checker_runs = job.checker_runs;
   if (job.parts != nullptr) {
     decode_parallel(job.parts->access, job.parts->index, archive_decode_threads(), producer,
                     job.limit);
   } else {
     decode_here(*job.archive, *job.volumes, producer, job.limit);
   }
-  finish_runs(ring, job.checker_runs);
+  finish_side(ring.worker);
 }
 
 // The check ahead on a thread of its own: every run as it is out, before
@@ -234,36 +244,31 @@
   auto& job = *static_cast<CheckJob*>(context);
   ChunkRing& ring = *job.ring;
   for (uint32_t n = 0;; ++n) {
-    wait_for(ring, ring.checker, ring.produced, n + ring.wake_batch,
-             [&] { return shared_load(ring.produced) != n || shared_load(ring.finished); });
+    wait_for(ring.checker, n + 1, n + ring.wake_batch);
     // Finished is set after the last run is published: read it first.
-    if (shared_load(ring.produced) == n) break;
+    if (shared_load(ring.worker.count) == n) break;
     job.consumer->consume_chunk(ring.slot(n), ring.count_of(n));
-    shared_store(ring.checked, n + 1);
-    moved(ring, ring.writer, ring.checked);
-  }
-  shared_store(ring.all_checked, true);
-  moved(ring, ring.writer, ring.checked, true);
+    advance(ring.checker, n + 1);
+  }
+  finish_side(ring.checker);
 }
 
 // Hands the runs to `consumer` as they arrive, until the worker has
 // finished and every run is consumed.
 void consume_ring(ChunkRing& ring, ChunkConsumer& consumer) {
   for (uint32_t n = 0;; ++n) {
-    wait_for(ring, ring.writer, ring.checked, n + ring.wake_batch,
-             [&] { return shared_load(ring.checked) != n || shared_load(ring.all_checked); });
-    // All checked is set after the last run is published: read it first.
-    if (shared_load(ring.checked) == n) return;
+    wait_for(ring.writer, n + 1, n + ring.wake_batch);
+    // The source's finished is set after its last count: read it first.
+    if (shared_load(ring.writer.source->count) == n) return;
     consumer.consume_chunk(ring.slot(n), ring.count_of(n));
-    shared_store(ring.consumed, n + 1);
-    moved(ring, ring.worker, ring.consumed);
+    advance(ring.writer, n + 1);
   }
 }
 
 ChunkRing* make_ring(uint32_t slots) {
   auto* ring = static_cast<ChunkRing*>(checked_alloc(sizeof(ChunkRing)));
   std::memset(static_cast<void*>(ring), 0, sizeof *ring);
-  init_handoff(ring->handoff);
+  for (Side* side : {&ring->worker, &ring->checker, &ring->writer}) init_handoff(side->handoff);
   ring->slots = slots;
   ring->wake_batch = slots / 4;
   ring->bytes = static_cast<uint8_t*>(checked_alloc(slots * kHalfSize));
@@ -274,7 +279,7 @@
 void release_ring(ChunkRing* ring) {
   checked_free(ring->count);
   checked_free(ring->bytes);
-  destroy_handoff(ring->handoff);
+  for (Side* side : {&ring->worker, &ring->checker, &ring->writer}) destroy_handoff(side->handoff);
   checked_free(ring);
 }
 
@@ -309,14 +314,19 @@
   WorkerThread checker;
   CheckJob check{ring, ahead != nullptr ? &ahead->consumer : nullptr};
   checker.started = false;
-  const bool own_checker = ahead != nullptr && usable_processors() >= 3 &&
-                           start_worker(checker, check_on_thread, &check);
+  bool own_checker = ahead != nullptr && usable_processors() >= 3;
+  // The checking thread uses the links as soon as it starts.
+  link_sides(*ring, own_checker);
+  if (own_checker && !start_worker(checker, check_on_thread, &check)) {
+    own_checker = false;
+    link_sides(*ring, false);
+  }
   if (ahead != nullptr && !own_checker) ring->ahead = &ahead->consumer;
-  DecodeJob job{ring, &archive, &volumes, limit, own_checker, parts};
+  DecodeJob job{ring, &archive, &volumes, limit, parts};
   WorkerThread worker;
   if (!start_worker(worker, decode_on_worker, &job)) {
     if (own_checker) {
-      finish_runs(*ring, false);
+      finish_side(ring->worker);
       join_worker(checker);
     }
     release_ring(ring);
